jiffies_uio_adp_open commits to whichever uio entry the directory listing returns first. If that entry's device cannot be opened or mapped, the call fails, even when another uio entry in the same folder would work, and jiffies then fall back to the processor's counter. With several entries, the choice also depends on directory order, which is unspecified. Please have the open go through the uio entries by ascending number, uio2 before uio10, and use the first one that can be opened and mapped. It should return -1 when none works. A folder with a single entry must behave as it does today, including its log messages.

At present jiffies_uio_adp_open calls find_child once, and find_child returns true at the first entry whose name begins with "uio" and whose copy into `child` succeeds. Everything after that concerns this one name. If a later step fails, such as the mapping, the function returns kFail, and no other name is considered. So the fault is not in opening or mapping: the search ends before anyone knows whether the entry it found is usable.

The second half of the problem is the order. find_child takes names as readdir delivers them, and readdir promises no order. With uio2 and uio10 in the folder, either may come first, and the result may differ between two machines with the same entries. Trying more than one entry would fix the failure, but which of two working devices gets mapped would still be left to chance, so I want a defined order as well.

The cost of the failure is quiet. Without the device, jiffies come from the processor's counter and have another origin, and jiffies_Init treats a missing device as acceptable. A process can therefore run with the wrong clock source although a working device sits beside the broken entry. jiffies_usr_main does try again on a later call, but today a retry most likely meets the same first entry and fails the same way.

I considered keeping the readdir loop and trying each device from inside it. That gives fallback but no order, and it holds the folder open while the devices are opened, which shifts the descriptor numbers that end up in g_jiffies_uio. Rescanning the folder for the next higher name would avoid storage, but it reads the folder once per attempt and could log an overlong name several times. A single scan that collects the names first is simpler than either.

scandir does just that, and it comes from dirent.h, which already supplies opendir and readdir here. It takes a filter, for which the existing strncmp test on "uio" serves unchanged, and a comparison. alphasort would put uio10 before uio2, so I use versionsort, which compares runs of digits as numbers. The folder is closed again by the time scandir returns, so no device is opened while it is still open.

The list that scandir returns is heap memory: one block for each entry and one for the array. I give it a small owner class, Children, whose destructor frees both, so that the early return on success needs no cleanup code. The heap use is nothing new for callers, since jiffies_uio_adp_open is already documented as unsafe in signal handlers because of the heap. Copying is deleted, because two owners would free the same blocks.

scandir returns -1 if the folder cannot be read, and it leaves the array pointer alone in that case. That pointer starts as nullptr and the count is clamped to 0, so the range is empty and the destructor only frees a null pointer. errno is still that of the failure when the message about the child directory is written. For a missing folder that message therefore shows empty parentheses and ENOENT, as it does now.

The work on one entry becomes a helper, map_child, which takes the paths and the name and returns kOk or kFail. Its body is the present one from the construction of `path` onward. The mmap failure message uses TIRN_ERROR, which takes its function name from __func__, so inside the helper it would suddenly report map_child. I switch it to TIRN_ERROR_AS with "jiffies_uio_adp_open", which keeps the name in the log as it is. The NoCancellation guard stays in the public function, where it covers the scan, all attempts and the freeing of the list.

Take a folder with uio0, whose mapping fails, and uio1, which is sound. Today, if readdir yields uio0 first, the result is the mmap2 error and -1; if it yields uio1 first, the result is 0. With the new loop, uio0 is always tried first, its mmap2 error is logged, and then uio1 is mapped and the result is 0. An error line followed by success is right here, because it tells the operator that one entry is broken.

Take uio10 and uio2, both working. Today either may be mapped. Afterwards uio2 is always tried first and uio10 is not touched. This is the one visible change for a folder in which nothing is broken: a process that happened to get uio10 now gets uio2. I accept that, since nobody can have relied on an unspecified order, and the request asks for the ascending one.

Names that do not fit into `child` need care. Today strcpy_s fails, "strcpy_s failed." is logged and the search goes on. I keep the copy and the message, and the loop continues with the next name. Such a name does not count as found, so a folder that contains only an overlong name still ends with the child directory message. If at least one name was copied but no device could be mapped, that message stays away and the call returns kFail after whatever the attempts logged, which matches a single failing entry today.

The record also deserves a thought. The public header says that the descriptors in g_jiffies_uio are closed and that their numbers are kept for display. A failed attempt may leave the number of its device there, as probably happens now with a single failing entry. A later successful attempt goes through the same assignments for its own device, so the record should then describe the device that is mapped. The existing expectation that jiffies_uio_adp_close returns -1 after an open is unaffected, because a device's descriptor is still closed when its attempt ends.

A test should build a folder with a broken uio0 and a sound uio1 and expect 0, with a jiffies value read from the second device. Another should put two sound devices at uio2 and uio10, with different counters, and expect that of uio2. A third should leave both entries broken and expect -1. The case of a missing folder, with -1 and the unchanged message, is worth pinning too, because it now depends on errno surviving from scandir to the log call.

@@ -1,9 +1,10 @@
-// Finds and maps the jiffies device.
+// Finds and maps the jiffies device: the first of the uio entries in its folder that can be opened and mapped.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -23,23 +24,32 @@
 constexpr size_t kChildSize = 128;
 constexpr size_t kPathSize = 128;
 
-// Finds the first entry of the folder whose name begins with "uio". Returns whether there is one.
-bool find_child(const char* folder, char (&child)[kChildSize]) {
-  const Folder directory(opendir(folder));
-  while (directory != nullptr) {
-    const dirent* const entry = readdir(directory.get());
-    if (entry == nullptr) {
-      break;
+// The filter of scandir: keeps the entries whose names begin with "uio".
+int is_child(const dirent* entry) {
+  return std::strncmp(entry->d_name, "uio", 3) == 0 ? 1 : 0;
+}
+
+// The uio entries of a folder in the order of their numbers: "uio2" comes before "uio10".
+class Children {
+ public:
+  // If the folder cannot be read, there are no entries, and errno tells why.
+  explicit Children(const char* folder) : count_(std::max(scandir(folder, &entries_, is_child, versionsort), 0)) {}
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+  ~Children() {
+    for (dirent* const entry : *this) {
+      std::free(entry);
     }
-    if (std::strncmp(entry->d_name, "uio", 3) == 0) {
-      if (strcpy_s(child, sizeof child, entry->d_name) == 0) {
-        return true;
-      }
-      TIRN_ERROR_AS("jiffies_uio_adp_open", "strcpy_s failed.");
-    }
+    std::free(entries_);
   }
-  return false;
-}
+
+  dirent* const* begin() const { return entries_; }
+  dirent* const* end() const { return entries_ + count_; }
+
+ private:
+  dirent** entries_ = nullptr;  // before count_, whose initializer fills it
+  const int count_;
+};
 
 // The files of the device's map, in the reverse of the order in which they are closed.
 enum MapFile { kOffset, kSize, kAddr, kMapFiles };
@@ -93,15 +103,9 @@
   return mmap(nullptr, size, PROT_READ, MAP_PRIVATE, device.get(), 0);
 }
 
-}  // namespace
-
-int jiffies_uio_adp_open() {
-  const NoCancellation guard;
-  const DevicePaths base = jiffies_device();
-  char child[kChildSize]{};
-  if (!find_child(base.sysfs, child)) {
-    return TIRN_ERROR("Kesa jiffies get child dir (%s) failed, errno=%d.", child, errno), kFail;
-  }
+// Opens, maps and records the device of one uio entry. Returns kOk, or kFail if that entry cannot be used.
+// The caller holds cancellation off.
+int map_child(const DevicePaths& base, const char* child) {
   char path[kPathSize];
   sprintf_s(path, sizeof path, "%s%s", base.dev, child);  // a path that does not fit is emptied, and the open fails
   const Fd device(open(path, O_RDONLY | O_CLOEXEC));
@@ -121,7 +125,7 @@
   const auto offset = static_cast<uint64_t>(std::strtol(read_number(files[kOffset]).text, nullptr, 0));
   const void* const mapping = map_device(device, size, offset);
   if (mapping == MAP_FAILED) {
-    return TIRN_ERROR("Kesa jiffies mmap2, errno=%d.", errno), kFail;
+    return TIRN_ERROR_AS("jiffies_uio_adp_open", "Kesa jiffies mmap2, errno=%d.", errno), kFail;
   }
   g_jiffies_uio.addr_fd = files[kAddr].get();
   g_jiffies_uio.size_fd = files[kSize].get();
@@ -135,6 +139,30 @@
   return kOk;
 }
 
+}  // namespace
+
+int jiffies_uio_adp_open() {
+  const NoCancellation guard;
+  const DevicePaths base = jiffies_device();
+  const Children children(base.sysfs);
+  char child[kChildSize]{};
+  bool found = false;
+  for (const dirent* const entry : children) {
+    if (strcpy_s(child, sizeof child, entry->d_name) != 0) {
+      TIRN_ERROR("strcpy_s failed.");
+      continue;
+    }
+    found = true;
+    if (map_child(base, child) == kOk) {
+      return kOk;
+    }
+  }
+  if (!found) {
+    TIRN_ERROR("Kesa jiffies get child dir (%s) failed, errno=%d.", child, errno);
+  }
+  return kFail;  // each entry that was tried has logged its own failure, if it logs one
+}
+
 int jiffies_uio_adp_close() {
   const NoCancellation guard;  // a cancelled thread would leave the descriptor open
   return close(g_jiffies_uio.dev_fd);
